Saving over a symbolic link destroys the link. If a learner's save file links to a file kept in another folder, writeFileAtomically puts a regular file where the link was, and the linked file keeps its old content without any error. The link should survive, and the file it leads to should be the one replaced, or created if it does not exist yet. If the link cannot be followed, or its folder takes no temporary file, we want a CourseError naming the path the caller gave, with the folder in the second case. removeLeftoverTemporaries should then look beside the linked file instead.

The cause is that two system calls treat a link differently. ::stat follows symbolic links, so the S_ISREG check looks at the file behind the link and accepts it. ::rename does not follow a link in its last path component, so it replaces the link itself. The temporary file is also created in the folder of the path as given, which is the folder of the link. The write therefore succeeds and nothing tells the caller that the linked file was never touched.

Take saves/pat.save.json as a link to /mnt/stick/pat.save.json, a regular file. Today folder is saves, the pattern is saves/.pat.save.json.XXXXXX, and the rename leaves a regular file at saves/pat.save.json while the file on /mnt/stick stays stale. With the link resolved first, target is /mnt/stick/pat.save.json, the pattern becomes /mnt/stick/.pat.save.json.XXXXXX, and the rename lands on the file on /mnt/stick. The link in saves is not modified. This matters because the progress store writes each learner's save file through this function, and someone who links a save elsewhere expects the linked copy to be current.

I resolve the link once, before any temporary file exists, and derive both the folder and the temporary name from the result. Passing only the resolved path to ::rename would not be enough. The temporary file would still be in the link's folder, and when the link leads to another file system, as in the example, ::rename fails with EXDEV. Creating the temporary file beside the target keeps source and destination of the rename in one folder, which is what makes the replacement atomic. Refusing links altogether would be simpler, but it would turn a save that goes through today into an error and still would not update the linked file.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link whose target is still to be created is a reasonable thing to set up before the first save. weakly_canonical accepts missing files, but it does not promise to follow a dangling link, so the link could still be overwritten. I therefore walk the chain with is_symlink and read_symlink in a small helper, fileBehindLinks, and stop at the first path that is not a link, whether or not a file exists there.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the link text handles this, and operator/ discards the left side when the link is absolute. For example, notes.txt linking to shared/notes.txt has an empty parent path, so the result is shared/notes.txt. Today the new content would replace notes.txt itself; afterwards it goes to shared/notes.txt. I do not normalise ".." in the joined path, because removing it textually gives the wrong folder when a parent is itself a link.

The walk needs a bound, since two links can point at each other. Forty links matches the limit Linux applies to a path, and the loop runs one extra time so that a chain of exactly forty still ends at its file. A longer chain sets too_many_symbolic_link_levels. Today such a cycle makes ::stat fail, the check is skipped, and one of the links is overwritten. In the new version writeFileAtomically puts the error value into errno and calls failWithErrno with the caller's path, so the links stay as they are.

The message for a failed ::mkstemp also needs attention. "Beside it" would point a reader at the link's folder, when the folder that refused the file is the target's. When target differs from file, the message names that folder instead; for an ordinary file the text stays the same. One consequence is that a dangling link into a missing folder now fails here, where today the link would simply be replaced. I think that is right, because there is no place for the content the user asked for.

removeLeftoverTemporaries has to agree with the writer about the folder and the prefix, otherwise an interrupted save through a link leaves a temporary file that nothing removes. It uses the same helper and returns quietly if the link cannot be followed, in keeping with its habit of collecting errors in an error_code. A leftover that the present code made beside a link will no longer be found while the link exists. That needs a process killed during its first save through the link, so I accept it. The folder expression appears in both functions, so I move it into folderOf.

The ::stat check stays first and still uses the caller's path, so a link to a device or a pipe is refused as before. Tests should write through an absolute link, a relative link and a dangling link, and check each time that the link is still a link and the target holds the new content. They should also check that a cycle throws CourseError and leaves both links in place, and that a leftover beside the target is removed when the link's path is passed. An ordinary path should behave as it does now, including a missing parent folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "framework/course_error.h"
 #include "framework/file_io.h"
@@ -26,6 +27,33 @@
     return "." + file.filename().string().substr(0, kRoom) + ".";
 }
 
+// The folder that holds `file`.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file behind `file`: `file` itself, or where the symbolic link of that name leads in
+// the end, whether or not a file is there yet. A rename onto a link would replace the
+// link, so writing and clearing up both work on this file. On failure sets `error`.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& file, std::error_code& error) {
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that is missing or cannot be examined counts as no link.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored))
+            return target;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link starts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view content) {
@@ -35,12 +63,21 @@
     if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         throw CourseError(file.string() + ": not a regular file, so it is not replaced");
     }
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::string pattern = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::error_code linkError;
+    const std::filesystem::path target = fileBehindLinks(file, linkError);
+    if (linkError) {
+        errno = linkError.value();
+        failWithErrno(file, "cannot be followed to the file it links to");
+    }
+    const std::filesystem::path folder = folderOf(target);
+    std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
-        failWithErrno(file, "cannot create a temporary file beside it");
+    if (descriptor < 0) {
+        failWithErrno(file, target == file
+                                ? "cannot create a temporary file beside it"
+                                : "cannot create a temporary file in " + folder.string());
+    }
     const std::filesystem::path temporary = pattern;
 
     // mkstemp creates the file for its owner only; a saved file gets the ordinary mode.
@@ -56,7 +93,7 @@
         errno = savedErrno;
         failWithErrno(file, "cannot be written");
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -71,10 +108,12 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string prefix = temporaryPrefix(file);
     std::error_code error;
+    const std::filesystem::path target = fileBehindLinks(file, error);
+    if (error)
+        return;
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
